A backup or restore that cannot fit on the disk is found out only when the copying runs out of room, which with a large bank or many documents can be long after the start. Please have both jobs refuse beforehand when the files to be copied are larger than the free space where they go. The message should say how much the bank and the documents take, how much is free and how much is missing. The same should hold when a restore has to make a full copy of the bank it replaces. Where the free space cannot be determined, the job should go ahead as today.

The weakness is easiest to see in the restore. After the DB folder exists, the code goes straight to copyFile(savedBank, newBank), then verifyBank(newBank), then copyTree and verifyTree for the documents. Nothing compares the size of the backup with the room on the disk. A restore whose bank fits but whose documents do not therefore copies the whole bank, checks it and works through part of the documents before it fails.

The backup has the same gap. Once the leftovers of earlier runs are removed, it picks the name of the working folder and begins filling it. The sizes of the bank and of Doc are known at that moment, because both consist of ordinary files that can be measured, but no one asks for them.

Safety is not what is missing here. The header promises that a failed backup is removed and recorded nowhere, and that a refused or failed restore changes nothing. What the user lacks is an early answer with figures in it. An error raised in the middle of a copy probably says only that the disk is full, and not how much has to be freed.

I want one helper, requireSpace, that takes a list of things about to be written. Each entry has a name for the message, a number of bytes and the folder it goes into. The helper throws BackupError when the bytes exceed what is free. That is the error type the job code throws already, so a refusal becomes a failed JobResult the same way as any other failure, and the header needs no change.

A tempting alternative is to make copyFile check the room for each file before writing it. That would still copy everything up to the first file that does not fit, which is exactly the wasted time I want to avoid. It could also never state the total. The sum has to be taken once, before the first byte is written.

The sizes need a careful choice. Small files occupy whole blocks, so the plain sum of file sizes is usually lower than the real use. I could round every file up to the block size, but the value QStorageInfo reports can be a preferred transfer size, which may be very large on a network share. Rounding to it could refuse a backup that fits today. I prefer the plain sum: the check misses a narrow band of cases, and those fail during copying as they do now.

One exception remains on the other side. A file system that compresses its data may hold files whose sizes add up to more than its free space, and the check would refuse them. I accept that, because nobody can know the compressed size in advance, and relying on it for a backup is a poor bet.

The restore writes to two folders: the bank goes into DB and the documents go beside Doc in the program folder. These are normally on one file system, and then their needs must be added together. But DB may be a mount of its own, and then each need has to be judged against its own free space. So requireSpace looks up the QStorageInfo of every folder and adds up only those entries whose storage is equal.

Some file systems do not report usable figures. If the storage is not valid, its total is zero or less, or the available count is negative, requireSpace skips that entry and the job carries on as it does today. An available count of zero with a real total is different: that disk is full, and any need above zero is refused.

The position of the check matters in both jobs. In makeBackup it belongs after the loop that removes leftover working folders, because the space these held is then counted as free. It also needs the backup folder to exist, which must hold by then since the code has already made that folder with mkpath and checked that it is a folder. In restoreBackup it belongs after mkpath has made DB and before the first copyFile. The withDocs flag has to be computed earlier for this, since a backup without a Doc folder must not be charged for documents. Its value cannot change through the move, because copying the bank does not touch savedDoc.

There is a third copy that is easy to forget. The replaced bank is kept through ::link, which costs no space, but when that call fails the code falls back to copyFile(bank, bankAside). On such a file system the restore needs room for one more bank. I cannot tell beforehand whether link will work, so the check goes right before that fallback copy. By then the restored bank has already been copied, so the free space read at that point already allows for it. The journal files are moved only afterwards, so a refusal there comes before anything has been renamed.

Take a restore with a saved bank of 200 MiB, documents of 300 MiB and 350 MiB free on a single file system. Under the present lines the bank is copied and verified, and copyTree then runs out after roughly 150 MiB of documents. Under the new lines the sum is 500 MiB, which is more than 350 MiB, so the job stops before copyFile. The message says that the question bank takes 200.00 MiB, Doc takes 300.00 MiB, only 350.00 MiB are free and another 150.00 MiB are needed.

If DB in that example is a separate mount with 250 MiB free and the program folder has 1 GiB free, the 200 MiB are compared with 250 MiB and the 300 MiB with 1 GiB. Both fit and the restore proceeds. A need exactly equal to the free space is also let through, since the comparison refuses only what is larger. That suits a sum that is a lower bound.

A test does not need a full disk. QFile::resize can give a file in Doc a logical size beyond the free space without occupying it, provided the file system supports sparse files. A backup should then fail at once with both sizes in the message, leave no working folder and leave the count in the settings unchanged. A restore from a backup with such a file should leave the bank and Doc as they were, with no .restoring names beside them. An ordinary small backup and restore should still succeed, and so should a restore from a backup that has no Doc folder.

@@ -1,9 +1,10 @@
 // Makes and restores backups of the question bank file and the Doc folder beside the program, as
 // the settings file asks. runJob takes a lock, reads the operation from the settings and hands
-// over to makeBackup or restoreBackup. Both wait until no other process holds the bank, build the
-// new data under a temporary name, verify it, and only then rename it into place. The copying
-// helpers push files and folders to the disk with fsync. Errors travel as BackupError exceptions,
-// which the job functions catch and turn into a failed JobResult with a message.
+// over to makeBackup or restoreBackup. Both wait until no other process holds the bank, refuse
+// when the files to copy are larger than the free space, build the new data under a temporary
+// name, verify it, and only then rename it into place. The copying helpers push files and folders
+// to the disk with fsync. Errors travel as BackupError exceptions, which the job functions catch
+// and turn into a failed JobResult with a message.
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
 
@@ -20,7 +21,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -43,6 +46,12 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// A number of bytes as a message shows it, such as "1.50 MiB". The C locale writes it alike on
+// every machine, as the English text around it is.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes);
 }
 
 // Appends '/' only when it is missing, so "a" and "a/" both give "a/".
@@ -168,6 +177,56 @@
     if (filesUnder(original) != filesUnder(copy))
         throw BackupError(
             QStringLiteral("The copy of \"%1\" is not complete.").arg(native(original)));
+}
+
+// Something a job is about to write.
+struct SpaceNeed {
+    QString what;     // its name in a message
+    qint64 bytes = 0; // the size of its files
+    QString folder;   // where it goes; the folder has to exist already
+};
+
+SpaceNeed spaceForFile(const QString& what, const QString& file, const QString& folder) {
+    return {what, QFileInfo(file).size(), folder};
+}
+
+// Adds up the plain file sizes, the same files that copyTree copies. They are not rounded up to
+// whole blocks: the block size a network share reports can be far too large, and a copy that fits
+// must not be refused for it. A missing folder needs nothing.
+SpaceNeed spaceForTree(const QString& what, const QString& dir, const QString& folder) {
+    SpaceNeed need{what, 0, folder};
+    for (const auto& file : filesUnder(dir))
+        need.bytes += file.second;
+    return need;
+}
+
+// Throws when the files to be written are larger than the free space where they go, so that a copy
+// that cannot succeed is not begun. The sizes are a lower bound: a copy let through here can still
+// run out of space, and then fails while it is written.
+void requireSpace(const QList<SpaceNeed>& needs) {
+    for (const SpaceNeed& need : needs) {
+        const QStorageInfo storage(need.folder);
+        const qint64 available = storage.bytesAvailable();
+        // Some file systems do not tell their size; there the copy itself has to find out.
+        if (!storage.isValid() || storage.bytesTotal() <= 0 || available < 0)
+            continue;
+        // Everything that goes to the same file system shares its free space, while a folder
+        // mounted from elsewhere is judged by its own.
+        qint64 needed = 0;
+        QStringList parts;
+        for (const SpaceNeed& other : needs) {
+            if (QStorageInfo(other.folder) != storage)
+                continue;
+            needed += other.bytes;
+            parts << QStringLiteral("%1 takes %2").arg(other.what, sizeText(other.bytes));
+        }
+        if (needed > available)
+            throw BackupError(
+                QStringLiteral("There is not enough room in \"%1\": %2, but only %3 are free. "
+                               "Make room for another %4 and try again.")
+                    .arg(native(need.folder), parts.join(QStringLiteral(", ")),
+                         sizeText(available), sizeText(needed - available)));
+    }
 }
 
 void removePath(const QString& path) {
@@ -432,6 +491,10 @@
             {QStringLiteral(".*.partial*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
         for (const QString& leftover : leftovers)
             removePath(withSlash(backupDir) + leftover);
+        // Asked only now, when the space of the leftovers is free again, and before anything is
+        // copied. The bank and Doc both go into the backup folder, so their sizes add up.
+        requireSpace({spaceForFile(QStringLiteral("the question bank"), bank, backupDir),
+                      spaceForTree(QStringLiteral("Doc"), doc, backupDir)});
         // The working folder sits in the backup folder itself, so the final rename stays inside
         // one folder.
         partial =
@@ -543,11 +606,19 @@
         if (!QDir().mkpath(dir + QStringLiteral("DB")))
             throw BackupError(
                 QStringLiteral("The folder \"%1\" cannot be made.").arg(native(dir + "DB")));
-        copyFile(savedBank, newBank);
-        verifyBank(newBank);
         // A backup without a Doc folder (not made by this program) says
         // nothing about the documents: they are left as they are.
         const bool withDocs = QFileInfo(savedDoc).isDir();
+        // The bank and the documents have to fit together before the first of them is copied. DB
+        // may lie on another file system than the program folder, so each names its own folder.
+        QList<SpaceNeed> needs;
+        needs.append(spaceForFile(QStringLiteral("the question bank"), savedBank,
+                                  dir + QStringLiteral("DB")));
+        if (withDocs)
+            needs.append(spaceForTree(QStringLiteral("Doc"), savedDoc, dir));
+        requireSpace(needs);
+        copyFile(savedBank, newBank);
+        verifyBank(newBank);
         if (withDocs) {
             copyTree(savedDoc, newDoc);
             verifyTree(savedDoc, newDoc);
@@ -574,8 +645,13 @@
             const QByteArray to = QFile::encodeName(bankAside);
             // A second name for the same file: the bank keeps its place until
             // the restored one is renamed over it.
-            if (::link(from.constData(), to.constData()) != 0)
+            if (::link(from.constData(), to.constData()) != 0) {
+                // Without a hard link the kept bank is a full copy and needs room of its own,
+                // beside the restored files, which are on the disk by now.
+                requireSpace({spaceForFile(QStringLiteral("the question bank being replaced"),
+                                           bank, dir + QStringLiteral("DB"))});
                 copyFile(bank, bankAside);
+            }
             // Journal, WAL and shared-memory files move with the kept bank, so none of them is
             // left beside the restored one.
             for (const char* suffix : {"-journal", "-wal", "-shm"}) {
